The test of a scene's "world" entry checks only the text that comes back: a refusal message or "accepted". A loader that took a good entry but stored the wrong seed, mixed up its districts or dropped its tunnels would still pass. The traffic test already compares the stored values of a good entry, and the world entry should be held to the same standard. Seed, districts with their corners, tunnels and grandstands should be compared with what was written, both when the optional parts are given and when they are left out. A scene without the entry should have no world.

The loop that closes the world test passes each edited scene to refusal() and compares the start of the returned text with c.message. That suits the faulty entries, because the message is the whole result there. For a good entry the result is the data, and the word "accepted" says nothing about it. The test can therefore tell that the loader did not throw, but not that it understood the entry.

Take an entry with seed 7, grandstands true and a tunnel from north to south. Under the present lines it gives "accepted", and it would still do so if load_scene_data left the seed at 1, which is the default in WorldData, or never filled tunnels. Under the new lines the same kind of entry is loaded and its seed compared with 7, so a seed left at 1 fails with both numbers printed. A tunnels list left empty fails at the size check.

The traffic test already solves this for its own entry. Its local lambda read writes the edited good scene to a temporary file, loads it, removes the file and returns the traffic member. The world test needs the same steps and differs only in the member it looks at. Copying the lambda would leave two versions of the file handling, so I turn it into one function, loaded(), at file level. It returns the whole SceneData, and each caller picks the member it wants. I considered giving it a parameter that selects the member, but returning the scene is simpler, and copying such a small scene costs nothing that matters in a test.

Another way would be to have refusal() return the data as well. That helper is shared through Refusal.h and works with any loader, buses included, so a scene type does not belong in its result. It also turns a DataError into text, which is the opposite of what a test of good values wants. In loaded() a DataError is left to escape, so gtest reports an unexpected refusal as a failure with the loader's message. The lambda behaves the same way today, including that the temporary file stays behind in that case.

The details that the lambda's comments explain have to survive the move. The process id stays in the file name, because test processes may run side by side. The stream stays a temporary, so the text is on disk before the loader opens the file. Only the prefix of the name changes, from busway-traffic- to busway-loaded-, since the file no longer serves traffic alone. The traffic checks themselves keep their expected values, and only the two calls that feed them change.

For the world values I use two districts of different kinds, a centre and a farm. One district could not show that the order is kept, and the order matters because earlier districts win where they overlap. The farm's area runs from [-200, 110] to [150, 240], four different numbers, so swapping x with z or low with high shows up at once. All of them are whole numbers that a float holds exactly, so a plain comparison with glm::vec2 is safe. I write the corners with the lower one first. What the loader does with corners in the other order is a separate question, and I do not want to pin an answer that I have not checked.

The tunnel is named from north to south, and the good scene has a single road, so the stored index has to be 0. Because the optional parts could also be wrong when absent, a second entry gives only a seed, 8, and one district, and expects no tunnels and no grandstands. The unedited good scene has no world entry at all, so its world must be empty.

The optional and the list sizes are checked with ASSERT before anything is read through them. A loader that stored nothing then ends the test with a clear failure instead of reading past an empty vector. The comment at the top of the file describes how the later tests work and mentions only edited() and refusal(), so it gets a line about the function that returns the scene.

@@ -3,6 +3,7 @@
  * fault gets: which entry, which field, what was expected. The early tests paste whole files
  * together from text fragments. The later ones take a good document, swap single values through
  * edited() and hand the text to refusal(), which gives back the loader's message or "accepted".
+ * Where the values of a good entry matter too, loaded() gives back the scene read from the text.
  * Checks read as prefixes, so a case may leave out a message's tail. The good documents must stay
  * valid, since a second fault in them could be reported in place of the one under test.
  */
@@ -305,6 +306,20 @@
         {"gifts", {{0, 80}}},
         {"tunnels", {{{"position", {0, 30}}, {"size", {12, 20}}}}},
     };
+    return scene;
+}
+
+// The good scene with the edits made to it, as the loader reads it from a file of its own. For edits
+// that must load: a refusal is not caught here and fails the test with the loader's message.
+SceneData loaded(const std::vector<Edit>& edits) {
+    // The process id in the name keeps test processes that run side by side from writing to the
+    // same file.
+    const fs::path file = fs::temp_directory_path() / ("busway-loaded-" + std::to_string(::getpid()) + ".json");
+    // The stream is a temporary, closed at the end of this statement, so the text is fully on disk
+    // before it is loaded.
+    std::ofstream(file) << edited(good_scene(), edits);
+    SceneData scene = load_scene_data(file);
+    fs::remove(file);
     return scene;
 }
 
@@ -445,23 +460,10 @@
         const std::string message = refusal(edited(good_scene(), c.edits), load_scene_data);
         EXPECT_TRUE(message.starts_with(c.message)) << message << "\n  expected: " << c.message;
     }
-    // Writes the edited scene to a file of its own and returns the traffic read from it.
-    const auto read = [](const std::vector<Edit>& edits) {
-        // The process id in the name keeps test processes that run side by side from writing to
-        // the same file.
-        const std::filesystem::path file =
-            std::filesystem::temp_directory_path() / ("busway-traffic-" + std::to_string(::getpid()) + ".json");
-        // The stream is a temporary, closed at the end of this statement, so the text is fully on
-        // disk before it is loaded.
-        std::ofstream(file) << edited(good_scene(), edits);
-        const TrafficData traffic = load_scene_data(file).traffic;
-        std::filesystem::remove(file);
-        return traffic;
-    };
-    const TrafficData none = read({});
+    const TrafficData none = loaded({}).traffic;
     EXPECT_EQ(none.cars, 0) << "a world without the entry has no traffic";
     EXPECT_TRUE(none.light_crossings.empty());
-    const TrafficData every = read({crossed, {"/traffic", R"({"cars": 3, "kinds": ["van", "hatchback"]})"}});
+    const TrafficData every = loaded({crossed, {"/traffic", R"({"cars": 3, "kinds": ["van", "hatchback"]})"}}).traffic;
     EXPECT_EQ(every.cars, 3);
     // Kinds are kept as indices in the order hatchback, saloon, van, and in the order the file
     // lists them: van is 2, hatchback 0.
@@ -515,6 +517,27 @@
         const std::string message = refusal(edited(good_scene(), c.edits), load_scene_data);
         EXPECT_TRUE(message.starts_with(c.message)) << message << "\n  expected: " << c.message;
     }
+    EXPECT_FALSE(loaded({}).world.has_value()) << "a scene without the entry has no generated world";
+    // The farm's corners are four different numbers, so parts that change places show.
+    const SceneData full = loaded({world(R"("seed": 7, "grandstands": true, "tunnels": [{"from": "north", "to": "south"}], )"
+                                         R"("districts": [)" + district +
+                                         R"(, {"kind": "farm", "area": [[-200, 110], [150, 240]]}])")});
+    ASSERT_TRUE(full.world.has_value());
+    EXPECT_EQ(full.world->seed, 7u);
+    EXPECT_TRUE(full.world->grandstands);
+    ASSERT_EQ(full.world->districts.size(), 2u);
+    EXPECT_EQ(full.world->districts[0].kind, DistrictKind::centre);
+    EXPECT_EQ(full.world->districts[1].kind, DistrictKind::farm);
+    EXPECT_EQ(full.world->districts[1].low, glm::vec2(-200.0f, 110.0f));
+    EXPECT_EQ(full.world->districts[1].high, glm::vec2(150.0f, 240.0f));
+    // The good scene has a single road, so the tunnel can only be on the first.
+    ASSERT_EQ(full.world->tunnels.size(), 1u);
+    EXPECT_EQ(full.world->tunnels[0].road, 0u);
+    const SceneData plain = loaded({world(R"("seed": 8, "districts": [)" + district + "]")});
+    ASSERT_TRUE(plain.world.has_value());
+    EXPECT_EQ(plain.world->seed, 8u);
+    EXPECT_TRUE(plain.world->tunnels.empty());
+    EXPECT_FALSE(plain.world->grandstands);
 }
 
 // One entry over each limit. The limits come from the loader's own constants, so raising one does
